When a collector refuses an acknowledgement payload over its size, its leading magic, its reason length or an unprintable reason byte, the error text names only the failed check. "not an acknowledgement" covers both a payload that is too short and one that starts with the wrong bytes, and none of these texts says what arrived. Whoever reads the message cannot tell a cut-off answer from a foreign one. These texts should keep their present wording at the start and then state what was found and what the format allows, in printable ASCII. Which payloads are accepted must not change.

Except for an unknown status, DecodeAck refuses a malformed payload with an Error whose text is a fixed phrase. The first check joins two different failures with an or: the payload is shorter than headBytes, or its first bytes are not the magic. Both return "not an acknowledgement". Further down, the reason length check returns "acknowledgement reason too long", the total length check returns "acknowledgement of the wrong length", and the loop over the reason returns "acknowledgement reason not printable".

Each of these checks has the relevant value at hand when it fails, yet drops it. That matters because the reader of the text is on the collector's side, while the bytes come from a hub or from something that only listens on the same port. An answer cut off after a few bytes points to the connection. Four readable but wrong leading bytes point to another service. The present phrase gives the same text for both.

I want to keep each phrase as it stands and put the detail after a colon. Replacing the phrases would give more freedom in the wording, but the existing words are good, and anyone who searches for them should still find them. A comparison with the whole text would notice the change, so I still have to check whether some test or the load generator does that. The uses of DecodeAck in ack_test.cpp that I know of ask has_value(), which does not depend on the text.

The first check has to become two. The size test stays first, because the comment above it says that the fixed offsets below, up to 21, rely on it. It then reports the size found and the minimum. The magic comparison follows and reports the first bytes of the payload next to the expected ones. Splitting the condition does not change which payloads pass, since either half alone already led to a refusal.

Take the four-byte payload "RVQ1", which is the ask itself echoed back. Today it gives "not an acknowledgement". With the new text it gives "not an acknowledgement: 4 bytes, at least 22 needed", where 22 is headBytes, as offset 21 is the last byte of the head. A longer payload that begins with "HTTP" also gives the bare phrase today. It will read: not an acknowledgement: starts with "HTTP", not "RVK1".

The leading bytes come from the peer, so they cannot go into the text as they are. A line feed or a terminal control byte would garble whatever shows the message. I considered the '?' that EncodeAck puts in place of unprintable reason bytes, but four zero bytes would then look just like four question marks or four other binary bytes. Writing such a byte as \x with two hexadecimal digits keeps the text printable and still tells the reader the value. The double quote and the backslash get the same form, so that the quoted text has one reading only.

For the reason length, the head carries one byte, so the value can reach 255 while MaxAckReasonBytes is 200. A length byte of 201 will give "acknowledgement reason too long: 201 bytes, at most 200 allowed". The comparison stays a plain greater-than, so a length of exactly 200 still passes this check.

The total length check is where numbers help most, because the allowed size depends on the reason length and on whether a tag follows. The code compares rest, the bytes after the head. In the text I prefer the size of the whole payload, because that is the number someone sees when they look at the payload itself, and because the size message at the top counts the same way. A payload of 40 bytes that announces a 10-byte reason has 18 bytes after the head, where only 10 or 42 are allowed. Its text becomes "acknowledgement of the wrong length: 40 bytes, not 32 or 64 for a reason of 10 bytes". The condition on rest is untouched.

For the reason's content, the useful facts are where the first offending byte stands and what it is. The range loop has no position, so I replace it with std::find_if_not over the same printable predicate, which gives an iterator to that byte. A ten-byte reason whose third byte is a line feed will end in "byte 3 of 10 is 0x0A". I count from 1, since "3 of 10" reads naturally that way. An empty reason finds nothing and passes, just as the loop does now. The algorithm needs the algorithm header, which I include directly.

Three small helpers in the anonymous namespace are enough: one for the two hexadecimal digits, one for a byte count and one for quoted payload bytes. The count helper exists because a payload of a single byte is possible, and "1 bytes" would look careless. The digit helper converts through unsigned char, so that a byte such as 0xF4 does not become a negative index where char is signed.

None of this touches the wire format. The texts live in the Error returned to the caller, and strings are built only on the paths that refuse a payload. The comment at the top of the file describes what DecodeAck promises, so it should also say that these refusals open with fixed words and continue with values, and that payload bytes appear there only in a printable form.

A test should pin the complete text for one payload per failure: a short one, one with a foreign magic, a reason length of 201, the 40-byte case and the line feed in the reason. A magic holding a zero byte and a double quote is worth its own case, because it covers the escaping. Beside these, payloads of the exact allowed sizes, with and without 32 bytes at the end, should still decode.

@@ -3,11 +3,16 @@
  * to one request. The tagged EncodeAck runs the untagged one first and signs its output, so both
  * forms share the same leading bytes. DecodeAck checks form only; a caller that relies on a tagged
  * answer must also pass the same payload to AckTagValid, with the request's key and tag.
+ *
+ * When DecodeAck refuses a payload for its size, magic or reason, the error text opens with fixed
+ * words that name the failed check; after a colon come the values found and what the format
+ * allows. Payload bytes appear there only in printable form, so the text is fit for a terminal.
  */
 #include "datapoint/ack.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 #include "datapoint/detail/hmac.hpp"
@@ -33,6 +38,34 @@
 }
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The two hexadecimal digits of a byte, for error texts: "0A" for a line feed.
+std::string hexDigits(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // The cast keeps a signed char such as 0xF4 from becoming a negative index.
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A size as error texts give it: "1 byte", "22 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Payload bytes as error texts show them: in double quotes, with every unprintable byte, and the
+// quote and the backslash themselves, written as \x and two digits.
+std::string quoted(std::string_view in) {
+  std::string out = "\"";
+  for (char c : in) {
+    if (printable(c) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hexDigits(c);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // A new AckStatus value must be added here too, or DecodeAck refuses it.
 bool knownStatus(unsigned s) { return s == 0 || s == 2 || s == 3 || s == 4 || s == 5; }
@@ -74,8 +107,14 @@
 
 Result<Ack> DecodeAck(std::string_view p) {
   // The size test comes first because the fixed offsets below, up to 21, rely on it.
-  if (p.size() < headBytes || p.substr(0, magic.size()) != magic) {
-    return Error("not an acknowledgement");
+  if (p.size() < headBytes) {
+    return Error("not an acknowledgement: " + byteCount(p.size()) + ", at least " +
+                 std::to_string(headBytes) + " needed");
+  }
+  const std::string_view start = p.substr(0, magic.size());
+  if (start != magic) {
+    return Error("not an acknowledgement: starts with " + quoted(start) + ", not " +
+                 quoted(magic));
   }
   const auto status = static_cast<unsigned char>(p[4]);
   if (!knownStatus(status))
@@ -86,15 +125,26 @@
   a.accepted = static_cast<std::uint32_t>(readBigEndian(p.substr(13, 4)));
   a.refused = static_cast<std::uint32_t>(readBigEndian(p.substr(17, 4)));
   const std::size_t reasonBytes = static_cast<unsigned char>(p[21]);
-  if (reasonBytes > MaxAckReasonBytes) return Error("acknowledgement reason too long");
+  if (reasonBytes > MaxAckReasonBytes) {
+    return Error("acknowledgement reason too long: " + byteCount(reasonBytes) + ", at most " +
+                 std::to_string(MaxAckReasonBytes) + " allowed");
+  }
   const std::size_t rest = p.size() - headBytes;
   // A 10-byte reason allows exactly 10 or 42 bytes after the head.
   if (rest != reasonBytes && rest != reasonBytes + AckTagBytes) {
-    return Error("acknowledgement of the wrong length");
+    // The text counts the whole payload, head included: 32 or 64 bytes for that reason.
+    const std::size_t untagged = headBytes + reasonBytes;
+    return Error("acknowledgement of the wrong length: " + byteCount(p.size()) + ", not " +
+                 std::to_string(untagged) + " or " + std::to_string(untagged + AckTagBytes) +
+                 " for a reason of " + byteCount(reasonBytes));
   }
   const std::string_view reason = p.substr(headBytes, reasonBytes);
-  for (char c : reason) {
-    if (!printable(c)) return Error("acknowledgement reason not printable");
+  const auto bad = std::find_if_not(reason.begin(), reason.end(), printable);
+  if (bad != reason.end()) {
+    // The position counts from 1, so the last byte of a 10-byte reason is "byte 10 of 10".
+    return Error("acknowledgement reason not printable: byte " +
+                 std::to_string(bad - reason.begin() + 1) + " of " +
+                 std::to_string(reasonBytes) + " is 0x" + hexDigits(*bad));
   }
   a.reason = std::string(reason);
   a.tagged = rest == reasonBytes + AckTagBytes;
